The sampler contract tests repeat the same two checks, one completion and then whether a colour came, wherever a sample ends. The repetition hides that the cancelled samples in SamplesAgainAfterEachEnd are only checked for completing, so a cancel that delivers a colour there goes unnoticed. State how a sample should end in one check, and hold those cancelled samples to ending with nothing.

The fixture's completes waits until outcome.completions is exactly 1 and returns a plain bool. It says nothing about outcome.color, so the tests follow it with a separate has_value() expectation. That pair stands five times: for the picked sample, for the cancelled one, for second and first in the overlapping case, and for picked in the loop. The sixth wait, on cancelled in the loop, has no such partner. Because the two halves are independent statements, leaving one out looks like nothing at all.

I want the tests to name the whole ending, so I give the fixture completesWithColor and completesWithNothing, and let both rest on completes with a hasColor argument. The wait keeps its condition and its patienceMilliseconds limit, so a doubled completion that lands before a check still keeps it from succeeding. I return testing::AssertionResult instead of putting the expectations inside a void helper. With a void helper, a failure would point at the helper's line, and in the overlapping test it would be unclear whether first or second was wrong. With a returned result, EXPECT_TRUE stays in the test and reports the test's own line and expression.

Merging two expectations into one must not lose information. Today a sample that never completes fails the wait, and the colour expectation is still evaluated afterwards. The merged failure message therefore carries both facts: the number of completions and whether the outcome holds a colour. Success requires both the single completion and the matching has_value(), so neither condition is weakened. The order in the overlapping test also stays: second is awaited before first.

Take a cancelled sample in the loop that completes once but with pure red. Under the present lines completions is 1, completes returns true, and the round goes on as if the cancel had worked. Under the new lines has_value() is true while hasColor is false, so completesWithNothing fails with "after 1 completion(s) the outcome holds a colour". Now take a picked sample that never completes. Today the report is two failures, neither of which gives the count. Afterwards it is one failure that reads "after 0 completion(s) the outcome holds nothing".

The stricter loop check asks for nothing new of the samplers. ScreenSampler::sample promises that the completion gets nothing when the user cancels, and the single-cancel test already expects this for each kind of user. What the loop adds is the later rounds, where a cancel follows an earlier pick and a colour left over from that pick could leak through. I leave the "not within the call" expectations as they are, because they look at the count before any waiting and have a different purpose. No production code has to change for this.

@@ -96,11 +96,24 @@
                               });
     }
 
-    static bool completes(const Outcome& outcome) {
+    static testing::AssertionResult completesWithColor(const Outcome& outcome) {
+        return completes(outcome, true);
+    }
+
+    static testing::AssertionResult completesWithNothing(const Outcome& outcome) {
+        return completes(outcome, false);
+    }
+
+    static testing::AssertionResult completes(const Outcome& outcome, bool hasColor) {
         // Waits for the count to be exactly one, so a doubled completion that lands before a check
         // keeps it false.
-        return QTest::qWaitFor([&outcome] { return outcome.completions == 1; },
-                               patienceMilliseconds);
+        const bool isOnce = QTest::qWaitFor([&outcome] { return outcome.completions == 1; },
+                                            patienceMilliseconds);
+        if (isOnce && outcome.color.has_value() == hasColor)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << outcome.completions << " completion(s) the outcome holds "
+               << (outcome.color.has_value() ? "a colour" : "nothing");
     }
 
     User m_user;
@@ -123,16 +136,14 @@
     this->sampleInto(outcome);
     EXPECT_EQ(outcome.completions, 0) << "not within the call";
     this->m_user.pick();
-    EXPECT_TRUE(this->completes(outcome));
-    EXPECT_TRUE(outcome.color.has_value());
+    EXPECT_TRUE(this->completesWithColor(outcome));
 }
 
 TYPED_TEST(ScreenSamplerContract, CompletesWithNothingWhenTheUserCancels) {
     typename TestFixture::Outcome outcome;
     this->sampleInto(outcome);
     this->m_user.cancel();
-    EXPECT_TRUE(this->completes(outcome));
-    EXPECT_FALSE(outcome.color.has_value());
+    EXPECT_TRUE(this->completesWithNothing(outcome));
 }
 
 TYPED_TEST(ScreenSamplerContract, GivesASecondCallNothingAndLeavesTheFirstAlone) {
@@ -144,10 +155,8 @@
     this->sampleInto(second);
     EXPECT_EQ(second.completions, 0) << "not within the call";
     this->m_user.pick();
-    EXPECT_TRUE(this->completes(second));
-    EXPECT_FALSE(second.color.has_value());
-    EXPECT_TRUE(this->completes(first));
-    EXPECT_TRUE(first.color.has_value());
+    EXPECT_TRUE(this->completesWithNothing(second));
+    EXPECT_TRUE(this->completesWithColor(first));
 }
 
 TYPED_TEST(ScreenSamplerContract, SamplesAgainAfterEachEnd) {
@@ -157,12 +166,11 @@
         typename TestFixture::Outcome cancelled;
         this->sampleInto(cancelled);
         this->m_user.cancel();
-        EXPECT_TRUE(this->completes(cancelled));
+        EXPECT_TRUE(this->completesWithNothing(cancelled));
         typename TestFixture::Outcome picked;
         this->sampleInto(picked);
         this->m_user.pick();
-        EXPECT_TRUE(this->completes(picked));
-        EXPECT_TRUE(picked.color.has_value());
+        EXPECT_TRUE(this->completesWithColor(picked));
     }
 }
 
